When one of lesson 38's three butterfly bitmaps cannot be loaded, its texture is left without any picture, so the butterflies that use it show up as blank squares instead of butterflies. They should still look like simple butterflies on a black surround, with a different colour for each of the three kinds. Bitmaps that do load must look as they do now.

`LoadTextures` generates three texture names and asks `images::LoadBitmapResource` for each of the three bitmaps. That function returns an empty `TextureBitmap` when the program has no such bitmap or its bytes do not decode. In that case the loop runs `continue`, so the name in `state.textures[i]` never gets an image. OpenGL treats such a texture as incomplete and, in the fixed-function pipeline, draws as if texturing were off. The butterfly then becomes a flat patch of the current colour, probably white, with no wing shape.

I want to supply a picture at the point where the bitmap is found missing, because the rest of the loop can then upload it exactly like a loaded one. Reusing one of the other two bitmaps would be shorter, but it has nothing to offer when all three fail, and it would make two kinds identical. Skipping those butterflies while drawing would thin out the flock without explanation. A small generated `platform::Image` avoids both problems and already has the 24-bit, bottom-up, BGR layout with padded rows that the upload expects.

The shape has to suit how the lesson folds its square. The body should run from the lower left corner to the upper right, with the wing tips in the other two corners; I take this from the flapping geometry, and it is worth checking on screen. I therefore draw one disc in the upper left half and mirror it across that diagonal. The surround must stay pure black because the pictures are added onto the scene. `Create` already gives a black picture, so only the wing pixels need writing. The side is 32 pixels, which gives 96-byte rows and fits the unpack alignment of 4.

Suppose bitmap 106 fails, which is index 1. At present `state.textures[1]` stays without an image. With the new code it receives a 32 by 32 green butterfly. Pixel (10, 10), the middle of the first wing, has a squared distance of 0 and becomes red 63, green 255, blue 63. Its mirror image at (21, 21) gets the same colour. Pixel (15, 16), next to the body, has a squared distance of 61 and becomes (48, 194, 48), so the wings meet there. The corner (0, 0) has a squared distance of 200, which is beyond the limit of 100, and stays black. Indices 0 and 2 give red and blue butterflies in the same way.

A bitmap that loads never reaches the new function, so its upload is unaffected. The comment above `LoadTextures` has to change, since it says that a failed bitmap leaves its name without a picture. The random choice of picture needs no adjustment, because every index now has something to show. A test that can make a bitmap resource fail should check that the matching texture has a width of 32, a black corner and a bright wing centre in its own colour. It should also check that the other two textures keep their loaded sizes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "images/resource_bitmaps.h"
 #include "lessons/common/lesson_kit.h"
@@ -22,13 +23,41 @@
 
 constexpr int kBitmapIds[3] = {105, 106, 107};
 
-// A bitmap that cannot be loaded leaves its name without a picture.
+// A simple butterfly, red, green or blue for image 0, 1 or 2. The body runs
+// from the lower left corner to the upper right, where the square folds as
+// the wings flap; the surround stays black, so it adds nothing to the scene.
+images::TextureBitmap MakePlainButterfly(int image) {
+    constexpr int kSide = 32;
+    constexpr int kWingCentre = 10;
+    constexpr int kWingRadius = 10;
+    auto picture = std::make_unique<platform::Image>();
+    picture->Create(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // The lower right wing mirrors the upper left one across the body.
+            const bool mirrored = x + y >= kSide;
+            const int dx = (mirrored ? kSide - 1 - y : x) - kWingCentre;
+            const int dy = (mirrored ? kSide - 1 - x : y) - kWingCentre;
+            const int distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared >= kWingRadius * kWingRadius) continue;
+            const uint8_t bright = uint8_t(255 - distanceSquared);
+            const uint8_t dim = uint8_t(bright / 4);
+            picture->SetPixel(x, y,
+                              platform::PackColour(image == 0 ? bright : dim,
+                                                   image == 1 ? bright : dim,
+                                                   image == 2 ? bright : dim));
+        }
+    }
+    return picture;
+}
+
+// A bitmap that cannot be loaded is replaced by a plain butterfly.
 void LoadTextures() {
     if (state.textures[0]) glDeleteTextures(3, state.textures);
     glGenTextures(3, state.textures);
     for (int i = 0; i < 3; ++i) {
         images::TextureBitmap bitmap = images::LoadBitmapResource(kBitmapIds[i]);
-        if (!bitmap) continue;
+        if (!bitmap) bitmap = MakePlainButterfly(i);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, state.textures[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
